The tests for scope_to_own_domain check only that a scoped process cannot signal the process that started it. The function also promises to keep that process's abstract UNIX sockets out of reach, and nothing tests this. Please add coverage for it on kernels with Landlock ABI 6 or later, making sure that the refusal comes from the scope. Otherwise that half could break unnoticed.

scope_to_own_domain makes two promises: processes in the new domain can signal only processes inside it, and can reach abstract UNIX sockets only of processes inside it. In the kernel interface these are two separate bits, SCOPE_ABSTRACT_UNIX_SOCKET with value 1 and SCOPE_SIGNAL with value 2. The test named NoSignalReachesTheStarter is about the second bit alone. If the function asked the kernel for a scope value of 2 instead of 3, a signal check would still pass while the child could connect to its starter's abstract sockets.

I want a separate test rather than a socket check inside the signal test. The two scopes can fail independently, and a separate test name says at once which of them has broken. The skip condition is the same, because both scopes arrive with ABI 6. On an older kernel scope_to_own_domain gives true without adding anything, so an unskipped test would fail there for no good reason.

The parent has to own the listening socket, since the scope is about sockets outside the child's domain. I prefer not to choose a fixed abstract name, because two test runs at once could collide on it. Binding with an address length that covers only sun_family makes Linux pick a free abstract name, and getsockname then gives the name and its real length. The length matters because an abstract name is not null-terminated, so connect must get exactly the length that getsockname returned. The parent never needs to accept: a stream connect succeeds as soon as the connection is queued, and a backlog of 2 leaves room for both attempts, so a broken scope shows up as a failure and not as a hang.

A refusal alone proves little, since a wrong address would also make connect fail. The child therefore connects once before it sets no_new_privs and scopes itself, and again afterwards. On an ABI 6 kernel the first connect returns 0, and the second should return -1 with errno EPERM, so the child exits with status 0. If the scope value lacked the socket bit, the second connect would also return 0 and the child would exit with status 1. With ABI 5 the test is skipped before it creates any socket. Status 2 stands for a failed set-up, including a first connect that does not work, so that a broken premise is not mistaken for a missing scope.

The test must pin down EPERM and not just any error, because ECONNREFUSED would mean that the listener is gone and not that the scope holds. The connecting sockets can stay open in the child, since it leaves by _exit straight away. The parent closes its listener only after waitpid, so the name stays valid for both attempts. Apart from the test itself, only the headers sys/socket.h and sys/un.h are needed.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,6 +168,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A process in a domain of its own cannot connect to an abstract UNIX socket of the one that started it.
+TEST(ScopeToOwnDomain, NoAbstractSocketOfTheStarterIsReached) {
+  if (landlock_abi_version() < 6) GTEST_SKIP() << "this kernel's Landlock has no scopes (ABI 6)";
+  sockaddr_un name = {};
+  name.sun_family = AF_UNIX;
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&name);
+  socklen_t length = sizeof name;
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  // An address of the family alone has the kernel pick a free abstract name.
+  ASSERT_EQ(::bind(listener, address, sizeof name.sun_family), 0);
+  ASSERT_EQ(::listen(listener, 2), 0);
+  ASSERT_EQ(::getsockname(listener, address, &length), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The sockets stay open until the child exits, so no close can change errno.
+    const auto can_connect = [&] {
+      return ::connect(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), address, length) == 0;
+    };
+    // Connecting once before the scope shows that the refusal after it comes from the scope.
+    if (!can_connect() || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        !scope_to_own_domain(landlock_abi_version()))
+      ::_exit(2);
+    ::_exit(!can_connect() && errno == EPERM ? 0 : 1);
+  }
+  int status;
+  ::waitpid(pid, &status, 0);
+  ::close(listener);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A process in a domain of its own cannot signal the one that started it.
 TEST(ScopeToOwnDomain, NoSignalReachesTheStarter) {
   if (landlock_abi_version() < 6) GTEST_SKIP() << "this kernel's Landlock has no scopes (ABI 6)";
